The rule that four font bytes make a big-endian 32-bit word is written out separately in the checked table read and in the checksum, and the checksum has another form of it for its last, incomplete word. Keep that rule in one place, so that the two cannot drift apart and the checksum is easier to follow. Values read, checksums and errors for truncated data must stay as they are.

U32 checks that four bytes are available at the position, then widens each byte and shifts it into place. SfntChecksum contains the same four-part expression for every whole word, indexed from i. It then builds the last, partial word a third way, with a shift computed from the distance to whole. The comment explaining why each byte is widened before the shift stands only in U32, although the checksum depends on the same point. All three forms are correct today. The weakness is that one rule has three spellings, and the computed shift takes some working out.

The obvious shortcut is to call U32 from the checksum loop. That would repeat a range test for every word even though the loop bound already guarantees four bytes, and it would bring a throw into a function that has no failing input. I prefer a small helper, BigEndian32, which takes a span of fixed extent 4. The size requirement is then part of the parameter type, and the widening comment moves to the one place where the shifts are. U32 keeps its test and its EFontDataError text, and passes the four bytes on after the test.

In SfntChecksum I consume the span from the front: while at least four bytes remain, I add the word from first<4>() and advance by four. What remains is zero to three bytes. I copy them into a zeroed four-byte array and read that as one more word, which is literally the padding with zeros that the comment describes. A single loop over bytes with a shift taken from the index modulo 4 would be shorter still, but it handles one byte at a time where the present loop handles a word, and the checksum runs over whole font files.

Take the bytes 00 00 00 01 80. At present whole is 4, the loop adds 0x00000001, and the tail loop shifts 0x80 by 24, so the result is 0x80000001. With the new lines the first word is again 0x00000001, the array holds 80 00 00 00 and reads as 0x80000000, and the sum is again 0x80000001. For U32 on 80 00 00 01 at position 0, both forms give 0x80000001, because the widening to unsigned is kept. With only three bytes, U32 still throws before any byte is read.

An empty span gives 0 both ways, since the array stays zero. A length that is a multiple of four also adds a zero word at the end, as the present code does with last. The parameter is a span passed by value, so advancing it does not affect the caller. Existing callers already exercise this: a subset test compares SfntChecksum of a table with its directory entry, and the fuzzer checks that a file sums to 0xB1B0AFBA. A direct test should pin down lengths 0 to 5, including a first byte of 0x80 or more.

@@ -32,14 +32,19 @@
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
+/// The 32-bit word that four bytes make, most significant byte first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t, 4> b) {
+    // Each byte is widened to unsigned before the shift; as an int, a first byte of 0x80 or more
+    // would not fit after a shift by 24.
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+           (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
     if (at > d.size() || d.size() - at < 4) {
         throw EFontDataError("Font data ends inside a table");
     }
-    // Each byte is widened to unsigned before the shift; as an int, a first byte of 0x80 or more
-    // would not fit after a shift by 24.
-    return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) |
-           (std::uint32_t(d[at + 2]) << 8) | std::uint32_t(d[at + 3]);
+    return BigEndian32(d.subspan(at).first<4>());
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -225,18 +230,15 @@
 
 std::uint32_t SfntChecksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    const std::size_t whole = bytes.size() / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4) {
-        sum += (std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
-               (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]);
-    }
-    std::uint32_t last = 0;
-    for (std::size_t i = whole; i < bytes.size(); ++i) {
-        // The last one to three bytes fill a word from the top, as if padded with zeros. Bytes 00
-        // 00 00 01 80 give 0x00000001 + 0x80000000 = 0x80000001.
-        last |= std::uint32_t(bytes[i]) << (24 - 8 * (i - whole));
-    }
-    return sum + last;
+    while (bytes.size() >= 4) {
+        sum += BigEndian32(bytes.first<4>());
+        bytes = bytes.subspan(4);
+    }
+    // The up to three bytes left over are padded with zeros to a last word. Bytes 00 00 00 01 80
+    // give 0x00000001 + 0x80000000 = 0x80000001.
+    std::array<std::uint8_t, 4> last{};
+    std::copy(bytes.begin(), bytes.end(), last.begin());
+    return sum + BigEndian32(last);
 }
 
 std::vector<std::uint8_t>
